comm_bench can print "met" for a figure it never measured. If a latency burst cannot be written, the row reads -1.00 ms and passes. A raw loop that takes no bytes makes the ratio infinite. The idle and slow-window rows ignore a hang-up request from TComm, and a lost burst hangs the run. The slow-window row says nothing is lost but drops what is still queued unchecked.

Such rows should read as not measured and make the exit status 1. The slow-window row should account for the queued stream and show missing bytes. Missed targets still exit 0.

The verdict column has two values, met and missed, and `Verdict` takes a single bool. So whenever a measurement breaks down, the code has to put some number through the target comparison, and several of those numbers happen to pass. These rows go into BENCHMARKS.md, where a false "met" is worse than a crash, because nobody looks at it again.

The latency row is the plainest case. `LatencyOverIntervalMs` returns -1 when `::write` does not take all 10 bytes, and `main` then prints that value and evaluates `over <= 5`. Suppose the write returns 5. The present lines print **-1.00 ms**, "median of 15", and "met", although no median exists. The row should instead say that a burst could not be written whole, carry "not measured" in the verdict cell, and make the process return 1.

The same function has the opposite fault when the burst is written but its event never comes. The loop `while (rx.blocks == before)` waits 500 ms at a time with no overall limit, so a lost burst or a dead receiving thread hangs the benchmark for good. I give each burst 5 seconds, far above the expected 100 ms interval plus the 5 ms target. The check runs once per 500 ms wait, so the row gives up shortly after that limit.

The receive row divides by the raw rate. If the raw loop takes nothing, `raw` is 0, and any positive `comm` gives an infinite ratio, which satisfies `ratio >= 0.7`. With `raw` at 0 and `comm` at 200e6, the present code counts that round as a perfect one, and three such rounds out of five make the median infinite and the row "met". I stop at the first round whose raw rate is not positive, because a ratio without a denominator says nothing about TComm. A `comm` of 0 against a working raw loop stays an ordinary ratio of 0, and so a miss.

TComm has a way to say that the line is gone: a failing thread posts a hang-up request, which arrives as `OnRequestHangup`. `Receiver` sets only `OnReceiveData`, so that signal is dropped. I record it in a `hungUp` flag on `Receiver`, since all of the TComm measurements go through that struct. The handler runs inside `DispatchPending` on the measuring thread, so a plain bool is enough and no atomic is needed.

The idle row needs the flag most. If the threads have ended before the first `ContextSwitches` call, the difference is 0, exactly the target, and the row passes because nobody is there to wake up. After the 10 second sleep I take the difference first and only then call `DispatchPending`, so that a hang-up request posted during the sleep is seen. The dispatch happens on the measuring thread after the figure is fixed, so it cannot change it.

The slow-window row has a different gap. Its loop dispatches one event and then sleeps 1 ms, so in 3 seconds it raises at most about 3000 events, while the queue may hold up to 10000. When the function ends, whatever is still queued goes away without passing through `SequenceCheck`. So "nothing lost" is asserted about a minority of the blocks that went through the full queue, and the ones that waited longest are the ones left unchecked.

To close that, I stop the flood after the timed loop and dispatch until nothing arrives for 500 ms. The default read interval is 100 ms, so the last partial block should come well inside that wait. This requires ending the flood before the function returns, which is why it moves into a `std::optional` that I can reset. A nested scope would do the same but would indent the whole loop for no gain.

A sequence check alone cannot see a missing tail, because a stream that simply stops early has no wrong byte in it. So I also compare the bytes taken with `Flood::Written()`. I read that counter just before resetting the flood, since it is gone afterwards, and the thread may write a little more in between. The value is therefore a lower bound, and the test is that at least that many bytes arrived. This relies on the counter being raised after a write succeeds, which its name suggests but which is worth confirming in the flood's implementation.

For example, if the counter reads 30,000,000 and the drained stream holds 29,997,952 bytes in perfect sequence, the present verdict has no input that could show the difference. With the comparison, the row prints 2048 missing and "missed". If 30,001,000 bytes arrive, the count of missing bytes is 0, because I subtract the smaller of the two values and the unsigned difference cannot wrap. A flood that wrote nothing at all today gives a peak of 0, no errors and "met", and it becomes a row that was not measured.

I considered adding a third value to `Verdict`, but the figure cell would still need a number, and an invented number is the root of the problem. A small helper that prints a replacement row with dashes and the reason, and returns false, lets each measurement bail out in one statement. For that to work the latency and idle functions print their own rows, as `SlowWindow` and `ReceiveRow` already do, and `main` becomes a list of calls. The text of those two rows stays as it is when the measurement succeeds.

The exit status should separate a broken run from a slow machine. A missed target is a valid result and keeps returning 0, so anyone running the benchmark on modest hardware sees no change. A row that could not be measured returns 1. In `main` I combine the results with `&=` and not with `&&`, because a short circuit would skip the later rows after one failure. The "receive" argument still stops after the first row, with the same rule for the status.

Two visible differences remain on a healthy run. The slow-window row gains a missing count, and its byte figure grows, because it now covers the drained queue as well as the events of the 3 seconds. The peak is still taken only inside the timed loop, so the drain cannot affect it. The run also takes a little longer, by the time to check the queue and the final quiet 500 ms.

There is no natural unit test for a benchmark's `main`, but the failure paths can be checked by hand. Closing the pty's master after the receiver is open should give a replacement row for latency and status 1, without a hang. An unhindered run should print all four rows with figures, show 0 missing in row 9a, and return 0 even where a target is missed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,35 +23,46 @@
 
 const char* Verdict(bool met) { return met ? "met" : "**missed**"; }
 
+// Prints a row that has no figure, with the reason; returns false, as the
+// row functions do for a measurement that could not be taken.
+bool NotMeasured(const char* row, const char* why) {
+    std::printf("| %s | %s | - | - | **not measured** | comm_bench |\n", row, why);
+    return false;
+}
+
 struct Receiver {
     TComm comm;
     comm::testing::NotifyBell bell{comm};
     SequenceCheck check;
     uint64_t blocks = 0;
+    bool hungUp = false;  // TComm requested a hang-up: one of its threads has failed
     explicit Receiver(const std::string& path) {
         comm.SetCommName(path);
         comm.OnReceiveData = [this](TComm&, const uint8_t* data, uint16_t n) {
             check.Take(data, n);
             ++blocks;
         };
+        comm.OnRequestHangup = [this](TComm&) { hungUp = true; };
         comm.OpenPort();
     }
 };
 
-double CommReadRate(Seconds duration, uint64_t& errors) {
+// Bytes per second through TComm; nothing when it requested a hang-up.
+std::optional<double> CommReadRate(Seconds duration, uint64_t& errors) {
     PtyLine pty;
     Receiver rx(pty.SlavePath());
     Flood flood(pty);
     const auto start = Clock::now();
-    while (Clock::now() - start < duration)
+    while (!rx.hungUp && Clock::now() - start < duration)
         if (rx.bell.WaitForPending(std::chrono::milliseconds(100))) rx.comm.DispatchPending();
+    if (rx.hungUp) return std::nullopt;
     const double rate = static_cast<double>(rx.check.bytes) / Seconds(Clock::now() - start).count();
     errors = rx.check.errors;
     return rate;
 }
 
 // Median time from writing a 10-byte burst to its event, less the 100 ms interval.
-double LatencyOverIntervalMs() {
+bool LatencyRow() {
     PtyLine pty;
     Receiver rx(pty.SlavePath());
     std::vector<double> over;
@@ -58,17 +70,27 @@
         const uint64_t before = rx.blocks;
         const uint8_t burst[10] = {};
         const auto sent = Clock::now();
-        if (::write(pty.Master(), burst, sizeof burst) != 10) return -1;
-        while (rx.blocks == before)
+        if (::write(pty.Master(), burst, sizeof burst) != 10)
+            return NotMeasured("4", "a burst could not be written whole");
+        while (rx.blocks == before) {
+            if (rx.hungUp || Clock::now() - sent > Seconds(5))
+                return NotMeasured("4", "a burst raised no OnReceiveData");
             if (rx.bell.WaitForPending(std::chrono::milliseconds(500))) rx.comm.DispatchPending();
+        }
         over.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count() -
                        100);
     }
     std::sort(over.begin(), over.end());
-    return over[over.size() / 2];
+    const double median = over[over.size() / 2];
+    std::printf(
+        "| 4 | Latency from the last byte of a 10-byte burst to OnReceiveData, less the 100 ms "
+        "interval | **%+.2f ms** (median of 15) | <= 5 ms | %s | comm_bench: TComm on a pty, "
+        "default time-outs |\n",
+        median, Verdict(median <= 5));
+    return true;
 }
 
-long IdleWakeups(Seconds duration) {
+bool IdleRow() {
     PtyLine pty;
     Receiver rx(pty.SlavePath());
     // Let both threads settle into their waits after opening.
@@ -76,16 +98,26 @@
     rx.comm.DispatchPending();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const long before = ContextSwitches();
-    std::this_thread::sleep_for(duration);
-    return ContextSwitches() - before;
+    std::this_thread::sleep_for(Seconds(10));
+    const long idle = ContextSwitches() - before;
+    // A thread that has ended wakes up no more: that is not an idle one.
+    rx.comm.DispatchPending();
+    if (rx.hungUp) return NotMeasured("6a", "TComm requested a hang-up on the idle line");
+    std::printf(
+        "| 6a | Idle wake-ups of TComm's threads, port open on a pty | **%ld** in 10 s | 0 | %s | "
+        "comm_bench: context switches of TComm's threads (every thread in /proc/self/task "
+        "but the measuring one) |\n",
+        idle, Verdict(idle == 0));
+    return true;
 }
 
 // A window thread that takes 1 ms per event: the queue stays at its bound,
-// the flood slows down, and nothing is lost.
-void SlowWindow(Seconds duration) {
+// the flood slows down, and nothing is lost. What is queued when the time is
+// up is taken and checked too, once the flood has stopped.
+bool SlowWindow(Seconds duration) {
     PtyLine pty;
     Receiver rx(pty.SlavePath());
-    Flood flood(pty);
+    std::optional<Flood> flood(std::in_place, pty);
     size_t peak = 0;
     const auto start = Clock::now();
     while (Clock::now() - start < duration) {
@@ -93,24 +125,37 @@
         peak = std::max(peak, rx.comm.DispatchPending(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const bool held = peak <= 10000 && rx.check.errors == 0;
+    // A lower bound: the flood may write a little more before it stops.
+    const uint64_t written = flood->Written();
+    flood.reset();
+    while (rx.bell.WaitForPending(std::chrono::milliseconds(500))) rx.comm.DispatchPending();
+    if (written == 0) return NotMeasured("9a", "the flood wrote nothing");
+    if (rx.hungUp) return NotMeasured("9a", "TComm requested a hang-up during the flood");
+    // The sequence shows a gap, but not a tail that never came.
+    const uint64_t missing = written - std::min(written, rx.check.bytes);
+    const bool held = peak <= 10000 && rx.check.errors == 0 && missing == 0;
     std::printf(
         "| 9a | A window thread too slow for the flood (1 ms per event) | peak queue **%zu** "
-        "(bound 10000), VmHWM %ld kB, %llu bytes, %llu sequence errors | bounded, nothing "
-        "lost | %s | comm_bench: the queue fills, the flood slows down |\n",
+        "(bound 10000), VmHWM %ld kB, %llu bytes, %llu missing, %llu sequence errors | "
+        "bounded, nothing lost | %s | comm_bench: the queue fills, the flood slows down |\n",
         peak, StatusKb("VmHWM:"), static_cast<unsigned long long>(rx.check.bytes),
+        static_cast<unsigned long long>(missing),
         static_cast<unsigned long long>(rx.check.errors), Verdict(held));
+    return true;
 }
 
 // Alternating rounds, so that a change in the machine's load hits both.
-void ReceiveRow() {
+bool ReceiveRow() {
     std::vector<double> ratios;
     double raw = 0, comm = 0;
     uint64_t errors = 0;
     for (int round = 0; round < 5; ++round) {
         raw = RawReadRate(Seconds(2));
+        if (raw <= 0) return NotMeasured("1", "the raw loop took no bytes in a round");
         uint64_t roundErrors = 0;
-        comm = CommReadRate(Seconds(2), roundErrors);
+        const std::optional<double> rate = CommReadRate(Seconds(2), roundErrors);
+        if (!rate) return NotMeasured("1", "TComm requested a hang-up in a round");
+        comm = *rate;
         errors += roundErrors;
         ratios.push_back(comm / raw);
     }
@@ -123,28 +168,21 @@
         "5 alternating 2 s rounds, median |\n",
         100 * ratio, 100 * ratios.front(), 100 * ratios.back(), comm / 1e6, raw / 1e6,
         static_cast<unsigned long long>(errors), Verdict(ratio >= 0.7 && errors == 0));
+    return true;
 }
 
 }  // namespace
 }  // namespace quill::bench
 
-// With the argument "receive", only the first row (for profiling).
+// With the argument "receive", only the first row (for profiling). The exit
+// status is 1 when a row could not be measured; a missed target leaves it 0.
 int main(int argc, char** argv) {
     using namespace quill::bench;
-    ReceiveRow();
-    if (argc > 1 && std::string(argv[1]) == "receive") return 0;
-    const double over = LatencyOverIntervalMs();
-    std::printf(
-        "| 4 | Latency from the last byte of a 10-byte burst to OnReceiveData, less the 100 ms "
-        "interval | **%+.2f ms** (median of 15) | <= 5 ms | %s | comm_bench: TComm on a pty, "
-        "default time-outs |\n",
-        over, Verdict(over <= 5));
-    const long idle = IdleWakeups(Seconds(10));
-    std::printf(
-        "| 6a | Idle wake-ups of TComm's threads, port open on a pty | **%ld** in 10 s | 0 | %s | "
-        "comm_bench: context switches of TComm's threads (every thread in /proc/self/task "
-        "but the measuring one) |\n",
-        idle, Verdict(idle == 0));
-    SlowWindow(Seconds(3));
-    return 0;
+    bool measured = ReceiveRow();
+    if (argc > 1 && std::string(argv[1]) == "receive") return measured ? 0 : 1;
+    // No short circuit: a row that fails does not keep the next from running.
+    measured &= LatencyRow();
+    measured &= IdleRow();
+    measured &= SlowWindow(Seconds(3));
+    return measured ? 0 : 1;
 }
